Infinities and NaN come out wrong when a script formats them. With `%e`, minus infinity gives its text twice around a stray `E`. With `%f`, `%n` or a number picture such as "0.00", minus infinity loses its minus and reads like plus infinity.

The floating-point specifiers and the number pictures should write these values as `INF`, `-INF` and `NAN`, in upper case. In a picture, the literal text around the digits stays, and a negative section still supplies its own sign. Finite values must format exactly as they do today, because reports depend on them.

The floating-point code here treats the result of `QString::number` as a string of digits that can be taken apart. That holds for every finite double. For an infinity or a NaN, Qt returns a word such as "inf" or "nan", possibly in upper case for the 'E' format, and that word has no point, no exponent and no digit. `Variant` takes any double in its constructor, so nothing there stops such a value from arriving as an argument.

`Scientific` shows this most plainly. For minus infinity `s` is "-inf", give or take letter case, and `s.indexOf(QLatin1Char('E'))` returns -1. `s.left(-1)` is the whole string, so `mant` is "-inf". `s.mid(e + 1)` is `s.mid(0)`, so `exp` is "-inf" as well, and its first character is taken as the exponent sign. Joined by the return statement, this reads "-infE-inf". For plus infinity it is worse, since the letter "i" is taken for the sign.

`Fixed` fails more quietly. It formats `std::fabs(v)` and, as its comment says, adds the minus at the end. That late step exists so that -0.00 prints as 0.00, which means it looks for a nonzero digit first. "inf" has none, so minus infinity under `%f` gives "inf", the same text as plus infinity. A wrong sign is harder to notice than garbage, so I consider this the more serious of the two faults.

`ScriptFormatFloat` has the same weakness in its own copy of the number building. It also starts from `std::fabs(v)`, and its loop over `r` counts only characters that are digits other than '0'. With the picture "0.00", minus infinity therefore shows as "inf". Zero padding for the whole part is also meant for digits, so a picture with more than three leading zeros would put a zero in front of the word.

I want one place that decides the text, so I add a small `NonFinite` function beside the other helpers. It returns "NAN" for a NaN, and "-INF" or "INF" by the sign of the value. A NaN can carry a sign bit, but that bit means nothing to a reader, so it is not shown. Upper case fits the upper-case `E` that these routines already write. `FloatToStr` belongs to the same family of routines, and whether it uses the same words still has to be checked.

The alternative would be to repair the sign test so that it accepts letters as well as digits. That would bring back the minus in `Fixed`, but it would do nothing for the exponent split or the zero padding, and each later step would still be handling a word as if it were a number. Returning before the string is taken apart is simpler, and the digit code can then rely on a finite value. I say so in the comment at the sign test in `ScriptFormatFloat`, because that is where the assumption matters.

`%g` does not break today, but it passes Qt's lower-case word through, so minus infinity would read "-inf" there and "-INF" under `%f`. I move its conversion into a `General` function next to `Scientific`, with the same finite check at its start. The conversion itself stays as it is: a precision of 0 or less still means 15, the decimal separator is still replaced, and "e+" and "e-" still become "E+" and "E-". The `%m` branch passes `std::fabs(x)` to `Fixed`, so it gets "INF" from there and has to supply the minus itself.

For pictures I put the check after the pattern has been read and `v` has been set, not at the top of the function. By then `prefix` and `suffix` hold the literal parts, and `useAbs` has already removed the sign if a negative section was chosen. Minus infinity with "0.00;(0.00)" therefore gives "(INF)", in line with how a finite negative value appears there. With "0.00 kg" it gives "-INF kg". An early return at the top would lose the unit and the parentheses.

Finite values do not enter the new branches, since `std::isfinite` is true for them. For example, 1.5 with `%.3e` still goes through 'E' formatting with two decimals and the same exponent split, and `%g` makes the same calls with the same precision. `<cmath>` is already there for `std::fabs`, so the check needs no further include.

Tests should cover both infinities and a NaN under `%f`, `%n`, `%e` and `%g`, expecting exactly "INF", "-INF" and "NAN". For pictures I would pin "0.00", "0000" to catch stray padding, "0.00;(0.00)" for the sign, and one picture with a literal suffix. A finite case beside them, -0.001 with "0.00" giving "0.00", guards the rule that a value rounded to zero shows no minus.

@@ -35,8 +35,20 @@
     return out;
 }
 
+// The text of an infinity or a NaN. QString::number gives only a word for these, without a point,
+// an exponent or a digit, so its result must not be taken apart like that of a finite value. The
+// sign bit of a NaN has no meaning and is not shown.
+QString NonFinite(double v) {
+    if (std::isnan(v))
+        return QStringLiteral("NAN");
+    return v < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+}
+
 // Fixed notation with the settings' decimal separator; grouping for %n and %m.
 QString Fixed(double v, int prec, bool group) {
+    // The test for a nonzero digit at the end would drop the minus of an infinity.
+    if (!std::isfinite(v))
+        return NonFinite(v);
     // The digits come from the absolute value so that GroupThousands never sees a sign; the minus
     // is added at the end.
     QString s = QString::number(std::fabs(v), 'f', prec);
@@ -65,6 +77,9 @@
     if (prec <= 0 || prec > 18)
         prec = 15;
     QString s = QString::number(v, 'E', prec - 1); // d.dddE+xx
+    // An infinity or a NaN has no exponent that could be split off.
+    if (!std::isfinite(v))
+        return NonFinite(v);
     const qsizetype e = s.indexOf(QLatin1Char('E'));
     QString mant = s.left(e);
     QString exp = s.mid(e + 1);
@@ -74,6 +89,18 @@
         digits.prepend(QLatin1Char('0'));
     mant.replace(QLatin1Char('.'), FormatSettings().DecimalSeparator);
     return mant + QLatin1Char('E') + sign + digits;
+}
+
+// Fixed or scientific notation, as QString::number chooses for 'g'. prec counts all significant
+// digits, and a prec of 0 or less becomes 15. The exponent keeps the length that Qt gives it.
+QString General(double v, int prec) {
+    if (!std::isfinite(v))
+        return NonFinite(v);
+    QString s = QString::number(v, 'g', prec <= 0 ? 15 : prec);
+    s.replace(QLatin1Char('.'), FormatSettings().DecimalSeparator);
+    s.replace(QLatin1String("e+"), QLatin1String("E+"));
+    s.replace(QLatin1String("e-"), QLatin1String("E-"));
+    return s;
 }
 
 } // namespace
@@ -199,12 +226,8 @@
                        Fixed(std::fabs(x), prec < 0 ? 2 : prec, true);
             else if (type == QLatin1Char('e'))
                 text = Scientific(x, prec);
-            else {
-                text = QString::number(x, 'g', prec <= 0 ? 15 : prec);
-                text.replace(QLatin1Char('.'), FormatSettings().DecimalSeparator);
-                text.replace(QLatin1String("e+"), QLatin1String("E+"));
-                text.replace(QLatin1String("e-"), QLatin1String("E-"));
-            }
+            else
+                text = General(x, prec);
             break;
         }
         case 's':
@@ -313,6 +336,11 @@
     }
     // From here on v decides the sign alone, as the digits are taken from its absolute value.
     const double v = useAbs ? std::fabs(value) : value;
+    // An infinity or a NaN takes the place of the digits and keeps the literals around it, so
+    // "0.00;(0.00)" shows minus infinity as (INF). Padding, grouping and the test for the minus
+    // below are meant for digits only.
+    if (!std::isfinite(v))
+        return prefix + NonFinite(v) + suffix;
     QString s = QString::number(std::fabs(v), 'f', maxDec);
     QString intPart = s, frac;
     const qsizetype dot = s.indexOf(QLatin1Char('.'));
@@ -339,7 +367,8 @@
     // A picture of '#' alone leaves nothing for zero, so one digit is put back.
     if (r.isEmpty())
         r = QStringLiteral("0");
-    // The rounded digits decide about the minus: -0.001 with "0.00" shows as 0.00.
+    // The rounded digits decide about the minus: -0.001 with "0.00" shows as 0.00. This relies on a
+    // finite value, because the letters of an infinity would not count as nonzero digits.
     bool nonZero = false;
     for (QChar c : r)
         if (c.isDigit() && c != QLatin1Char('0'))
